Chapter Three assumes its items are found in one fixed order. If the crowbar is taken after the canister, the hint jumps back to a canister that is already gone. If the hand-lock key or the symbol is taken before the blowtorch is full, the wrong task text is removed, an outdated task can stay on the list, and the analytics step runs backwards from 04 to 03. Tasks, hint and step should only move forward, whatever order the items come in. Play in the usual order must show the same tasks, hints and steps as today.

The pick-up reactions in ChapterThree each hard-code their place in a sequence. CrowbarTaken always points the hint at the canister. ChangeBlowtorchToFull always swaps TaskText(1) for TaskText(2), HandLockKeyTaken always swaps 2 for 3, and SymbolTaken always swaps 3 for 4. Apart from ChangeBlowtorchToFull's check for the canister and the blowtorch, none of them asks what the player already holds, so they can go wrong when an earlier find has not happened or a later one has.

The code relaxes that order in one place only. ChangeBlowtorchToFull returns until both the canister and the blowtorch are taken, so those two can come either way round. Whether the crowbar, the hand-lock key or the symbol can also be reached early depends on how the scene is laid out. The layout probably keeps the key behind a lock that needs the full blowtorch, but nothing in these reactions enforces that, and a scene change should not be able to corrupt the task list.

The simplest failure needs only the crowbar to come late. Suppose the player takes the canister, then the blowtorch, then the crowbar. The canister moves the hint to the blowtorch, and the blowtorch completes the exchange and moves the hint to _handLockDoor.KeyObject. Then CrowbarTaken sets the hint to _canister.SceneObject, which the player picked up two finds ago. The useful hint is lost until the key is found. With the new condition CrowbarTaken returns early and the hint stays on the key.

The second failure damages the task list as well. Suppose the hand-lock key comes first, then the canister, then the blowtorch, then the symbol. Today the key deletes line 2, which was never added, adds line 3 and opens step 04. The completed blowtorch then deletes line 1, adds line 2, points the hint at the key already in hand and opens step 03. The symbol finally deletes line 3 and adds line 4, so line 2 stays beside it with no pick-up left to remove it.

With the change, the same sequence goes like this. The key deletes line 1, which is the one actually shown, adds line 3 and opens 04. The canister leaves the hint alone. The blowtorch still triggers the exchange but touches neither tasks, hint nor step. The symbol deletes line 3, adds line 4 and opens 05. Exactly one of the four changing lines is shown at any moment, and the step goes 04, 05 without returning to 03.

I derive the position from the parts instead of storing a stage. A stored stage would be a new member that has to agree with flags the parts already keep, and it would need the class declaration to change. PickUp and DoorKey both expose PickUped(), and that is enough to work out which line is on show. So three small functions in the unnamed namespace take the parts, or flags worked out from them, as arguments and answer the questions the reactions need answered.

The one subtle point is when a flag becomes true. ChangeBlowtorchToFull runs as the blowtorch's own reaction and requires _blowtorch.PickUped(), so a PickUp must have its flag set before its callback runs. DoorKey probably does the same, but I would rather not rely on it. HandLockKeyTaken therefore never asks about its own key: it passes false to LineOnShow for that argument and asks only about the two blowtorch halves and the symbol. SymbolTaken asks about the halves and the key, not about itself.

I considered making each reaction delete all the earlier lines before adding its own. That would be shorter, but it sends delete requests for lines that were never shown, and how the task list treats those is something I would have to check. Picking the single line that is on show keeps each swap to one delete and one add, as it is now, and makes the delete always refer to a line that exists.

The exchange itself must not be skipped. Even if the key or the symbol is already in hand, taking both halves has to remove them from the player and hand over the full blowtorch, because the metal lock may still need it. So the new return in ChangeBlowtorchToFull comes after the exchange and its error log, and guards only the task, the hint and the step. CanisterTaken likewise still calls ChangeBlowtorchToFull when it leaves the hint alone.

HandLockKeyTaken has a similar side effect in the enemy's route. Taking the key sends the enemy to the points under _enemyPointsHandTake, and that should happen whether or not the symbol came first, as it does today. I move the route change to the top so that the early return for the symbol cannot skip it. In the usual order the route is therefore set just before the task swap instead of just after the hint. The two do not depend on each other, so I expect no visible difference.

HandLockDoorOpened needs the same care with the symbol. It points the hint at _chapterSymbol.SceneObject, which is wrong if the symbol is already taken and the hint shows _copperSymbolSightPoint. One condition covers it. SymbolTaken is the last pick-up stage, so it needs no such guard: nothing can come after it, and its hint and step are always the right ones. Only the line it deletes has to be worked out.

In the usual order every condition falls through to the present behaviour. The crowbar finds no canister taken and hints at it, and the canister hints at the blowtorch. The full blowtorch swaps line 1 for 2 and opens 03. The key gets kBlowtorchLine from LineOnShow and swaps 2 for 3, and the symbol gets kHandLockLine and swaps 3 for 4. Naming the four indices also makes the swaps easier to read than bare numbers.

Two comments stop being quite true and have to follow. The one in Init says the reactions carry the step through 03, 04 and 05, but a step passed over by a later find is now never begun. The one in Starting describes line 1 being replaced by 2, then 3, then 4, while a replacement can now skip a line. Both should state the forward-only rule, since that is where someone changing the tasks or steps would look first.

Tests should pin the usual order first, with the sequence of deleted and added lines and the hint after each pick-up. Then they should take the crowbar last of the three tools and expect the hint to stay on the hand-lock key, and take the key before the halves and expect line 3 alone among the four, with the full blowtorch still handed over. A third case takes the symbol first and then the key, and checks that line 4 and the sight point remain while the enemy's route still changes.

@@ -52,6 +52,32 @@
     if (auto* player = PlayerController::Instance()) player->AddFound(pickUp->SharedItem());
 }
 
+// The task lines that take each other's place, one shown at a time. Starting puts up the first.
+constexpr size_t kToolsLine = 1;      // until the blowtorch is full
+constexpr size_t kBlowtorchLine = 2;  // until the hand-lock key is taken
+constexpr size_t kHandLockLine = 3;   // until the symbol is taken
+constexpr size_t kSymbolLine = 4;     // the last one
+
+// Both halves of the full blowtorch have been taken, in whichever order.
+bool BothHalvesTaken(const PickUp& canister, const PickUp& blowtorch) {
+    return canister.PickUped() && blowtorch.PickUped();
+}
+
+// True once the hand-lock key or the symbol is taken. The task, the hint and the step then belong
+// to that later find, and a crowbar, canister or blowtorch picked up afterwards must not pull them
+// back.
+bool PastBlowtorch(const DoorKey& handLockDoor, const PickUp& symbol) {
+    return handLockDoor.PickUped() || symbol.PickUped();
+}
+
+// The line that a new find has to take down. Earlier finds may have been passed over, so it is not
+// always the one just before the new line. A caller does not count its own find here, because the
+// line on show is still the one from before it.
+size_t LineOnShow(bool blowtorchFull, bool handLockKeyTaken) {
+    if (handLockKeyTaken) return kHandLockLine;
+    return blowtorchFull ? kBlowtorchLine : kToolsLine;
+}
+
 }  // namespace
 
 // The strings are the names the visitor receives, independent of the C++ members. When renaming a
@@ -101,7 +127,8 @@
     _bigMetalLockDoor.Init();
 
     // Step 02 is the current one from here. The reactions carry it on: 03 when the blowtorch is
-    // full, 04 with the hand-lock key, 05 with the symbol.
+    // full, 04 with the hand-lock key, 05 with the symbol. It only goes forward: a step that a
+    // later find has passed over is never begun.
     TimeMark("01");
     BeginStep("02");
     StartMark();
@@ -166,10 +193,10 @@
     // world it could be taken before the canister, and handed over a second time later.
     if (auto* full = _blowtorchFull.Get()) full->gameObject().SetActive(false);
 
-    // TaskText(1) is the one that gets replaced, by 2, then 3, then 4 as the reactions run. No
-    // reaction here deletes TaskText(0).
+    // The tools line is the one that gets replaced as the reactions run, always by a later line.
+    // Finds made out of order may skip a line. No reaction here deletes TaskText(0).
     AddTaskText(TaskText(0));
-    AddTaskText(TaskText(1));
+    AddTaskText(TaskText(kToolsLine));
     auto hint = std::make_shared<FindList>();
     hint->emplace_back(_cowbar.SceneObject.Get());
     SetFindObject(hint);
@@ -209,15 +236,17 @@
 // ---------------------------------------------------------------- reactions
 
 void ChapterThree::CrowbarTaken() {
-    // Only the hint moves. Tasks and step wait until the blowtorch is full.
+    // Only the hint moves. Tasks and step wait until the blowtorch is full. With the canister
+    // already in hand the hint shows the blowtorch or something later, and stays there.
+    if (_canister.PickUped() || PastBlowtorch(_handLockDoor, _chapterSymbol)) return;
     SetFindObject(_canister.SceneObject.Get());
 }
 
 void ChapterThree::CanisterTaken() {
     // Has to come before the call below. If the blowtorch is already in hand, that call moves the
     // hint on to the hand-lock key; in the other order the hint would end on something already
-    // taken.
-    SetFindObject(_blowtorch.SceneObject.Get());
+    // taken. A hint that belongs to a later find is left alone, but the exchange is still due.
+    if (!PastBlowtorch(_handLockDoor, _chapterSymbol)) SetFindObject(_blowtorch.SceneObject.Get());
     ChangeBlowtorchToFull();
 }
 
@@ -225,15 +254,18 @@
     // Called after either pick-up, and only the second gets through. Blowtorch first: the canister
     // is still missing, so it returns; once the canister is taken both checks pass and the
     // exchange happens.
-    if (!_canister.PickUped() || !_blowtorch.PickUped()) return;
+    if (!BothHalvesTaken(_canister, _blowtorch)) return;
     DellItem(_canister.GetItem());
     DellItem(_blowtorch.GetItem());
     if (auto* full = _blowtorchFull.Get())
         AddFound(full);
     else
         mg::Log::Error("Chapter Three has no full blowtorch to hand over");
-    DeleteTaskText(TaskText(1));
-    AddTaskText(TaskText(2));
+    // The player needs the full blowtorch in any case, so only the progress below is skipped when
+    // the key or the symbol came first.
+    if (PastBlowtorch(_handLockDoor, _chapterSymbol)) return;
+    DeleteTaskText(TaskText(kToolsLine));
+    AddTaskText(TaskText(kBlowtorchLine));
     SetFindObject(_handLockDoor.KeyObject.Get());
     AdvanceTo("03");
 }
@@ -244,17 +276,21 @@
 }
 
 // Besides moving task and hint on, taking this key sends the enemy to the points under
-// _enemyPointsHandTake.
+// _enemyPointsHandTake. The enemy goes there even if the symbol was taken first.
 void ChapterThree::HandLockKeyTaken() {
-    DeleteTaskText(TaskText(2));
-    AddTaskText(TaskText(3));
-    SetFindObject(LockOf(_handLockDoor));
     if (auto* enemy = EnemyController::Instance())
         enemy->ChangeWayPoints(getEnemyPoints(_enemyPointsHandTake.Get()), true);
+    // With the symbol in hand the last task is already on show.
+    if (_chapterSymbol.PickUped()) return;
+    DeleteTaskText(TaskText(LineOnShow(BothHalvesTaken(_canister, _blowtorch), false)));
+    AddTaskText(TaskText(kHandLockLine));
+    SetFindObject(LockOf(_handLockDoor));
     AdvanceTo("04");
 }
 
 void ChapterThree::HandLockDoorOpened() {
+    // Once the symbol is taken the hint shows where it goes, not where it lay.
+    if (_chapterSymbol.PickUped()) return;
     SetFindObject(_chapterSymbol.SceneObject.Get());
 }
 
@@ -268,8 +304,11 @@
 }
 
 void ChapterThree::SymbolTaken() {
-    DeleteTaskText(TaskText(3));
-    AddTaskText(TaskText(4));
+    // Nothing comes after this find, so it always moves the chapter on. Only the line it replaces
+    // depends on what was taken before.
+    const bool blowtorchFull = BothHalvesTaken(_canister, _blowtorch);
+    DeleteTaskText(TaskText(LineOnShow(blowtorchFull, _handLockDoor.PickUped())));
+    AddTaskText(TaskText(kSymbolLine));
     SetFindObject(_copperSymbolSightPoint.Get());
     AdvanceTo("05");
 }
